When game content names a state-store field wrongly, the content error does not help find the mistake. Reading or writing an unknown field by name only repeats the wrong name, even if a declared field differs by one letter. A game that declares `Pause`, `gameScore` or `cframe` is told that the field is declared twice, although its own list may name it once.

An unknown-field error should also give the nearest declared name when one is reasonably close. A clash with an engine field should say that the engine owns the name. When errors are raised must not change.

The by-name accessors go through `slot`, which looks the name up in `index_` and, on a miss, calls `content_error` with a message that contains just the name it was given. That is enough to know that something is wrong, but not what was meant. Field names are often built at run time from pieces such as "star", "2" and "Hitted", so the bad name may not occur as a literal anywhere in the content. The store has its declared names in `names_` at that point, so it can say which one is nearest.

The second weak message is in `add`. It refuses any name that `has` already knows and says that the store declares the field twice. For a game list containing "a" twice, that is exactly right. For a game list containing "Pause" once, it is misleading, because the other declaration is the engine's. The author then searches the list for a duplicate that is not there.

For the unknown name I want a real edit distance and not something cheaper from `index_`. The map is ordered, so `lower_bound` would give a neighbour for almost no work, but that neighbour is only close when the first characters agree. A request for "pause" sorts after every name that starts with a capital, so "Pause" could be missed. Counting insertions, deletions and replacements treats a mistake at the front the same as one at the end. One row of the usual table is enough, which keeps `edit_distance` short.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the requested name's length, rounded down. In `name_hint` this is expressed by starting `best` at `name.size() / 3 + 1` and accepting only a strictly smaller distance. A name of one or two characters, or an empty one, therefore gets no hint: its limit is 0, and a distance of 0 would mean that the name exists. The strict comparison also settles ties in favour of the name declared first, so the result is deterministic.

Take `number("gamescore")`. At present the message is "the state store has no field 'gamescore'". With the hint, the name has 9 characters, so the limit is 3, and the distance to "gameScore" is 1. Unless another field is just as near and declared earlier, which cannot be the case for a game field because the engine's names come first, the message becomes "the state store has no field 'gamescore'; the nearest declared name is 'gameScore'". A request for "zzz" in a store with only the engine's fields has a limit of 1 and no name within it, so its message stays as it is today.

For the clash, take a game list with the single entry "Pause". Today the message is "the state store declares the field 'Pause' twice". It becomes "the state store's field 'Pause' is the engine's own, so a game cannot declare it". A list with "a" twice still gets the present wording. I compare with `Var::kPause`, `Var::kGameScore` and `Var::kCframe` through a small helper. Checking whether the existing position is below three would also work, but it would tie the message to the order and number of `add` calls in the constructor. The cost of my choice is that a future engine field has to be named in `is_engine_name` too.

The conditions that lead to an error do not move. `slot` still reports and returns null for an unknown name, and `add` still reports and returns without storing anything. Only the text passed to `content_error` differs. Code that catches `ContentError` by type is unaffected, whereas something that compares the whole message would notice; that probably does not exist, but it is worth a search.

Release builds print each distinct message once and go on, so the text must not vary between repeated calls with the same bad name. It does not, because the hint depends only on the requested name and the declared names, and those are fixed once the store is constructed. For the same reason I keep the current value of a field out of these messages, since a changing value would turn one mistake into many distinct lines.

There is a cost, because the hint is computed before `content_error` can recognise a repeat. In a release build, a bad name read on every frame pays for one distance per declared field each time. Names are short and a game's field list is probably modest, so I accept that. A successful lookup never reaches this code and costs the same as before.

Tests should pin the message text as well as the exception type. Useful cases are a one-letter slip that names the right field, an unrelated name that gets no hint, a tie such as "star9Hitted" with several numbered siblings declared, and a two-character unknown name. For declarations, one test should expect the engine wording for "Pause", and another should expect the existing wording for a name that the game itself repeats.

@@ -4,14 +4,24 @@
  * pointer into `values_`, or null. Readers turn null into false, 0 or an empty text, and writers
  * then change nothing, so a wrong name or type does not stop the caller. Positions are settled in
  * the constructor and do not move afterwards, which is what lets a handle be a bare position.
+ * An error about a name also says where to look: at the nearest declared name when an unknown one
+ * is close to it, or at the engine when a game declares a name that the engine has taken.
  */
 #include "engine/var.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/content_error.h"
 
 namespace engine {
 
 namespace {
+
+// Whether `name` is one of the fields that the engine puts into every store.
+bool is_engine_name(std::string_view name) {
+  return name == Var::kPause || name == Var::kGameScore || name == Var::kCframe;
+}
 
 const char* type_name(const FieldValue& v) {
   if (std::holds_alternative<bool>(v)) return "flag";
@@ -24,6 +34,40 @@
   if constexpr (std::is_same_v<T, bool>) return "flag";
   if constexpr (std::is_same_v<T, std::int64_t>) return "whole number";
   return "text";
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown field: the declared name nearest to `name`, or an empty
+// text when none is near. The distance may be at most a third of the length of `name`, so that an
+// unrelated field is not suggested. Of equally near names the one declared first is taken.
+std::string name_hint(std::string_view name, const std::vector<std::string>& declared) {
+  const std::string* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : declared) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; the nearest declared name is '" + *nearest + "'";
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
 
 void Var::add(const FieldSpec& f) {
   if (has(f.name)) {
-    content_error("the state store declares the field '" + f.name + "' twice");
+    content_error(is_engine_name(f.name)
+                      ? "the state store's field '" + f.name +
+                            "' is the engine's own, so a game cannot declare it"
+                      : "the state store declares the field '" + f.name + "' twice");
     return;
   }
   // Taken before the pushes below, the size is the position they are about to fill: after the
@@ -60,7 +107,8 @@
 const T* Var::slot(std::string_view name) const {
   auto it = index_.find(name);
   if (it == index_.end()) {
-    content_error("the state store has no field '" + std::string(name) + "'");
+    content_error("the state store has no field '" + std::string(name) + "'" +
+                  name_hint(name, names_));
     return nullptr;
   }
   const T* v = std::get_if<T>(&values_[it->second]);
